The request type keeps two separate lists of the pointers it owns, one used when copying and one used when destroying. They agree today, but only because someone kept them in step by hand. If a new owned field is entered in the copy list alone it leaks, and if it is entered in the destruction list alone it is deleted twice. Please make each owned field something we state once, so that copying and destroying cannot disagree. Copies, moves and destruction must behave as they do now for every request type, and the comments should describe the new arrangement.

The request carries a raw union, so the compiler cannot know which pointers in it are owned. The present code answers that question twice. CopyOwned switches on type and calls CopyPointee for each owned field, and DestroyOwned switches on type again and calls DeletePointee for each owned field. Both switches name the same twenty request types and the same twenty-four pointers, and the comment at the top of the file says that they must.

Nothing is wrong with the behaviour today, because the two lists match. The weakness is that the match is only a convention. Both switches end in a default that does nothing, so a type that is absent from one of them compiles without an error and falls through silently. The comment names the two results: a pointer missing from the copy is deleted twice, and a pointer missing from the destruction leaks.

The two mistakes also show up far from their cause. Suppose a request type gains a second string and only DestroyOwned learns about it. A copied request then holds the same address as the original, and the fault appears when the second of the two requests is destroyed. Requests are queued through AddFrontendRequest, so that moment is probably well away from the code that filled the field.

The cause is that the traversal and the action are written together. Which pointers belong to FR_BASE_UPDATE is one fact, and what to do with each of them is another. If the traversal exists once and takes the action as a parameter, copying and destroying become two short calls, and neither has a list of its own that could fall behind.

The action has to work on several pointee types: std::string, tile_updates_t, factions_t, slotdefs_t and pops_t. A std::function with a fixed signature would not fit, because the action needs a reference to a typed pointer in order to create or delete the right object. A function template that takes any callable does fit, and a generic lambda with an auto*& parameter binds to each of the five pointer types. CopyPointee is already a template over the pointee type, so the lambda can simply forward to it, and DeletePointee is called the same way.

The natural home for this would be a private member template, but that needs a declaration in the class, and I want to leave the header alone for a purely internal matter. A free function template would also work, yet each of the twenty case labels would then need the FrontendRequest:: prefix. I prefer a small local struct, OwnedPointers, that derives from FrontendRequest and has one static member template, ForEach. Inside it request_type_t, data_t and the FR_ constants can be used unqualified, exactly as in the member functions. The inheritance serves name lookup only, which is unusual enough that the struct needs a comment saying so and saying that no object of it is made.

I also consider a table that maps each type to a copy function and a delete function. The groups in the union are unnamed structs, so a field such as data.error.what has no convenient pointer-to-member form, and every entry would need its own accessor. That is more code than the switch and harder to read. A macro list would avoid the template but would hide the field names from tools, so I reject that too.

ForEach takes the type, the union by reference and the visitor. The union must be passed by non-const reference because both actions write to the pointer: copying replaces it with a new address, and the helper for destroying takes it by reference as well. The order of the fields within a group stays as it is in both present switches, for example faction_id, then name, then pops for FR_BASE_UPDATE. Allocations and deletions therefore happen in the same sequence as before.

Take an FR_ERROR request whose what points to "disk full" and whose stacktrace is null. Under the present code, CopyOwned enters the FR_ERROR case and calls CopyPointee on both fields. The copy gets its own "disk full" string, and the null stays null, as the comment above CopyPointee promises. Under the new code, ForEach enters the same case and passes the same two fields to the visitor, null included, and the visitor calls CopyPointee on each. The result is identical, and destruction follows the same path with DeletePointee.

Now take an FR_UNIT_SPAWN request with unit_id 7, unitdef_id "scout" and morale_string "green". Today the copy receives new strings for the last two, while unit_id 7 is simply part of the duplicated union. With the single list, the visitor sees unitdef_id and morale_string and nothing else of that group, so unit_id is still 7 and the two strings are still separate objects. For a type such as FR_LOADER_HIDE, which owns nothing, the default branch is taken in both versions and no visitor call happens.

A forgotten field can still occur, because the compiler does not check the one remaining list against the union. The outcome changes, though. A pointer missing from ForEach is neither duplicated nor deleted, so copies share it and it leaks, but this class no longer deletes it twice. The opening comment should say this in place of the old warning about two switches, since that warning becomes false.

Two comments inside the switch also need new wording, because they describe copying while the switch now serves both actions. The one for FR_UPDATE_TILES speaks of the new vector's entries, and it should instead say that the vector is owned while the tiles and tile states are not. The one for FR_UNIT_SPAWN says that the other values came over with the union, and it should say that they are plain values. The comment above DestroyOwned, which warns that type must match data, remains correct, because ForEach relies on type in the same way.

I leave one related matter alone. If an allocation throws partway through a group with several pointers, the objects already created for that group are probably not released, since the request under construction never runs its destructor. That is how copying works now, and the new traversal neither improves nor worsens it. Changing it would be a separate decision about failure handling, so I keep this work to a restructuring that has no visible effect.

Tests should pin down the behaviour that must survive. For each of the twenty owning types, a test can fill every owned field, copy the request, and check that the contents are equal and the addresses differ. It can then destroy the original and read the copy again, ideally under an address and leak checker, which would expose a double deletion or a leak at once. An FR_ERROR request with a null stacktrace deserves its own case, and so does FR_UPDATE_TILES, where the copied vector must be a new object whose entries still point at the same tiles.

@@ -1,10 +1,10 @@
 /*
  * Gives a request value semantics although its data is a raw union that cannot copy or free what
- * it points to. The type says which group is in use, and CopyOwned and DestroyOwned switch on it
- * to reach the owned pointers. Copying duplicates the union first and then replaces those pointers
- * by new objects; moving takes the union as it is and empties the source. The two switches must
- * list the same pointers: one missing from the copy is deleted twice, one missing from the
- * destruction leaks.
+ * it points to. The type says which group is in use, and OwnedPointers::ForEach alone switches on
+ * it to reach the owned pointers. Copying duplicates the union first and then replaces those
+ * pointers by new objects; moving takes the union as it is and empties the source. CopyOwned and
+ * DestroyOwned both go through that one list, so they cannot disagree; a pointer missing from it
+ * is shared by copies and never deleted.
  */
 #include "game/FrontendRequest.h"
 
@@ -15,6 +15,15 @@
 namespace game {
 
 namespace {
+
+// The single list of what a request owns. Derives from FrontendRequest only to use the names of
+// its types and constants unqualified, as the member functions do; no object of it is made.
+struct OwnedPointers : FrontendRequest {
+	// Calls visit with a reference to each owned pointer of the group that type selects, null
+	// ones included.
+	template <typename Visitor>
+	static void ForEach(request_type_t type, data_t& data, Visitor visit);
+};
 
 // Null stays null, so an absent error.stacktrace survives a copy.
 template <typename T>
@@ -86,74 +95,75 @@
 	data = data_t();
 }
 
-void FrontendRequest::CopyOwned() {
+template <typename Visitor>
+void OwnedPointers::ForEach(const request_type_t type, data_t& data, Visitor visit) {
 	switch (type) {
 		case FR_QUIT:
-			CopyPointee(data.quit.reason);
+			visit(data.quit.reason);
 			break;
 		case FR_ERROR:
-			CopyPointee(data.error.what);
-			CopyPointee(data.error.stacktrace);
+			visit(data.error.what);
+			visit(data.error.stacktrace);
 			break;
 		case FR_UPDATE_TILES:
-			// The new vector's entries still point at the same tiles and tile states.
-			CopyPointee(data.update_tiles.tile_updates);
+			// The vector is owned; the tiles and tile states its entries point at are not.
+			visit(data.update_tiles.tile_updates);
 			break;
 		case FR_FACTION_DEFINE:
-			CopyPointee(data.faction_define.factions);
+			visit(data.faction_define.factions);
 			break;
 		case FR_SLOT_DEFINE:
-			CopyPointee(data.slot_define.slotdefs);
+			visit(data.slot_define.slotdefs);
 			break;
 		case FR_ANIMATION_DEFINE:
-			CopyPointee(data.animation_define.serialized_animation);
+			visit(data.animation_define.serialized_animation);
 			break;
 		case FR_ANIMATION_UNDEFINE:
-			CopyPointee(data.animation_undefine.animation_id);
+			visit(data.animation_undefine.animation_id);
 			break;
 		case FR_ANIMATION_SHOW:
-			CopyPointee(data.animation_show.animation_id);
+			visit(data.animation_show.animation_id);
 			break;
 		case FR_UNIT_DEFINE:
-			CopyPointee(data.unit_define.serialized_unitdef);
+			visit(data.unit_define.serialized_unitdef);
 			break;
 		case FR_UNIT_UNDEFINE:
-			CopyPointee(data.unit_undefine.unitdef_id);
+			visit(data.unit_undefine.unitdef_id);
 			break;
 		case FR_UNIT_SPAWN:
-			// Only the two strings need new objects; the ids, coordinates and numbers of the group
-			// came over with the union.
-			CopyPointee(data.unit_spawn.unitdef_id);
-			CopyPointee(data.unit_spawn.morale_string);
+			// Only the two strings are owned; the ids, coordinates and numbers of the group are
+			// plain values.
+			visit(data.unit_spawn.unitdef_id);
+			visit(data.unit_spawn.morale_string);
 			break;
 		case FR_BASE_POP_DEFINE:
-			CopyPointee(data.base_pop_define.serialized_popdef);
+			visit(data.base_pop_define.serialized_popdef);
 			break;
 		case FR_BASE_POP_UNDEFINE:
-			CopyPointee(data.base_pop_undefine.popdef_id);
+			visit(data.base_pop_undefine.popdef_id);
 			break;
 		case FR_BASE_SPAWN:
-			CopyPointee(data.base_spawn.name);
+			visit(data.base_spawn.name);
 			break;
 		case FR_BASE_UPDATE:
-			CopyPointee(data.base_update.faction_id);
-			CopyPointee(data.base_update.name);
-			CopyPointee(data.base_update.pops);
+			visit(data.base_update.faction_id);
+			visit(data.base_update.name);
+			visit(data.base_update.pops);
 			break;
 		case FR_RESOURCE_DEFINE:
-			CopyPointee(data.resource_define.serialized_resource);
+			visit(data.resource_define.serialized_resource);
 			break;
 		case FR_RESOURCE_UNDEFINE:
-			CopyPointee(data.resource_undefine.resource_id);
+			visit(data.resource_undefine.resource_id);
 			break;
 		case FR_NO_RESOURCE_DEFINE:
-			CopyPointee(data.no_resource_define.serialized_resource);
+			visit(data.no_resource_define.serialized_resource);
 			break;
 		case FR_LOADER_SHOW:
-			CopyPointee(data.loader_show.text);
+			visit(data.loader_show.text);
 			break;
 		case FR_LOADER_TEXT:
-			CopyPointee(data.loader_text.text);
+			visit(data.loader_text.text);
 			break;
 		default:
 			// The other types (and any unknown one) own nothing.
@@ -161,77 +171,14 @@
 	}
 }
 
+void FrontendRequest::CopyOwned() {
+	OwnedPointers::ForEach(type, data, [](auto*& pointer) { CopyPointee(pointer); });
+}
+
 // Trusts type to match data: changing type on a filled request would make this delete the wrong
 // fields or none.
 void FrontendRequest::DestroyOwned() {
-	switch (type) {
-		case FR_QUIT:
-			DeletePointee(data.quit.reason);
-			break;
-		case FR_ERROR:
-			DeletePointee(data.error.what);
-			DeletePointee(data.error.stacktrace);
-			break;
-		case FR_UPDATE_TILES:
-			DeletePointee(data.update_tiles.tile_updates);
-			break;
-		case FR_FACTION_DEFINE:
-			DeletePointee(data.faction_define.factions);
-			break;
-		case FR_SLOT_DEFINE:
-			DeletePointee(data.slot_define.slotdefs);
-			break;
-		case FR_ANIMATION_DEFINE:
-			DeletePointee(data.animation_define.serialized_animation);
-			break;
-		case FR_ANIMATION_UNDEFINE:
-			DeletePointee(data.animation_undefine.animation_id);
-			break;
-		case FR_ANIMATION_SHOW:
-			DeletePointee(data.animation_show.animation_id);
-			break;
-		case FR_UNIT_DEFINE:
-			DeletePointee(data.unit_define.serialized_unitdef);
-			break;
-		case FR_UNIT_UNDEFINE:
-			DeletePointee(data.unit_undefine.unitdef_id);
-			break;
-		case FR_UNIT_SPAWN:
-			DeletePointee(data.unit_spawn.unitdef_id);
-			DeletePointee(data.unit_spawn.morale_string);
-			break;
-		case FR_BASE_POP_DEFINE:
-			DeletePointee(data.base_pop_define.serialized_popdef);
-			break;
-		case FR_BASE_POP_UNDEFINE:
-			DeletePointee(data.base_pop_undefine.popdef_id);
-			break;
-		case FR_BASE_SPAWN:
-			DeletePointee(data.base_spawn.name);
-			break;
-		case FR_BASE_UPDATE:
-			DeletePointee(data.base_update.faction_id);
-			DeletePointee(data.base_update.name);
-			DeletePointee(data.base_update.pops);
-			break;
-		case FR_RESOURCE_DEFINE:
-			DeletePointee(data.resource_define.serialized_resource);
-			break;
-		case FR_RESOURCE_UNDEFINE:
-			DeletePointee(data.resource_undefine.resource_id);
-			break;
-		case FR_NO_RESOURCE_DEFINE:
-			DeletePointee(data.no_resource_define.serialized_resource);
-			break;
-		case FR_LOADER_SHOW:
-			DeletePointee(data.loader_show.text);
-			break;
-		case FR_LOADER_TEXT:
-			DeletePointee(data.loader_text.text);
-			break;
-		default:
-			break;
-	}
+	OwnedPointers::ForEach(type, data, [](auto*& pointer) { DeletePointee(pointer); });
 }
 
 }  // namespace game
